The engine tests on choosing and storing a language pass for the wrong reasons. `ZenlarkFollowsTheEntryTheGameStored` expects the language that an engine ignoring storage would also pick. The storage test uses FR as both code and entry, so mixing the two up goes unnoticed. Nothing there shows that a stored choice beats a registered device language, or what is chosen when the device language is not registered.

Please make these tests tell the stored choice, the device language and the first registered language apart, and tell a code from its entry. Keep the existing expectations, and leave the engine itself alone.

The engine's contract for its first language has three steps: the stored choice, else the device language, else the first registered language. A test of one step is only useful if the other two would give a different answer. Several tests here do not meet that condition, so a broken step could slip through while the suite stays green.

The clearest case is `ZenlarkFollowsTheEntryTheGameStored`. It registers two languages, both with the code AR and with the entries AR and ARA, then lets the game switch to index 0 and expects the service to come up with the entry AR. The device language in these tests is `en`, which neither entry matches. A service that ignored storage completely would therefore fall through to the first registered language, which is also the entry AR with the text "nuevo". Both expectations would hold, although nothing had been followed.

The comment in that test argues that the code alone would lead to ARA, and that the stored entry brings back the first one. That argument rules out one failure, reading the code but not the entry. It overlooks the simpler failure, reading neither. The cause is the language list, not the assertions, so the list is what has to change.

The storage test has a similar blind spot. It switches to French and expects `loc` to be FR and `locEntry` to be FR. Because the code and the entry are the same string, an engine that wrote the entry under `loc`, or the code under `locEntry`, would pass. The test name promises the code with the entry beside it, but the data cannot tell which is which.

`LaterOfTwoEntriesOfOneCodeWinsWithoutAStoredEntry` is in better shape, because ARA is not the first registered entry. An engine that ignored the stored code would give AR there and fail. Still, the device language has no entry in that list, so the test says nothing about a stored code competing with a device language that is available. `DeviceLanguageIsMatchedByItsFirstTwoLetters` has nothing stored at all, so it does not settle that order either.

I want one shared list for the tests about a shared code: English first, then AR with "nuevo", then ARA with the Arabic text. English in front does two jobs. It is the first registered language, and it matches the device language `en`. Anything that skips storage now lands on EN, a code without a stored entry leads to ARA, and a code with the entry AR leads to AR, so the three outcomes are all different.

For the service test the indexes shift by one, so the game switches to 1 instead of 0. I also assert that the game starts on EN before the switch. That records the premise of the test: without a stored choice, this list leads somewhere else. With storage ignored, the present lines give the entry AR and the text "nuevo", which pass. With the new list the same fault gives the entry EN and the text "new", and both expectations fail.

For storage I keep the French expectations as they are and add a separate test that switches to ARA. The correct file then holds AR under `loc` and ARA under `locEntry`. If the two were swapped, `loc` would read ARA and the first expectation would fail, whereas the French case would still read FR twice. I switch from English straight to ARA, which keeps the case to a single change of language and leaves the question of moving between two entries of one code out of it.

The order of stored choice and device language deserves its own test with `sampleLanguages()`. One engine switches to French and goes away, the cached objects are dropped, and the device language becomes `sv-SE`. The next engine should come up in French. Following the device would give SV, and falling back to the first registered language would give EN, so the result names the rule that was applied.

The last step needs a case too. With the device set to `de-DE` and nothing stored, the header promises the first registered language. Using `sampleLanguages()` unchanged would expect EN, which a fallback hard-wired to English would also satisfy. I therefore register French before English and expect FR. This needs nothing beyond two elements of the existing list.

I considered leaving the old lists and only changing the device language, for example to one that matches nothing. That would not repair the service test, since the first registered entry would still be the expected one. Reversing the two AR entries does not help either: the expected entry would then be the later one, which the code alone already selects. A third language in front is the smallest arrangement that separates the cases. I also prefer one shared list to a copy in each test, because the order is what the tests depend on, and it should be explained once.

Some smaller points come with these lines. The test that writes the stored code by hand dereferences the result of `KeyValueObject::open` unchecked, and two tests dereference `langNow()` without checking it. I assert both first, so a failure is reported as a failed test and not as a crash. The tests run against the engine as it stands, and every new expectation follows from the documented order of choice, so I expect no engine change to be needed.

@@ -69,6 +69,18 @@
       {file({{"IDS_TR_PLAY", "jouer"}}), "FR", "FR"},
       {file({{"IDS_TR_PLAY", "graj"}}), "PL", "PL"},
       {file({{"IDS_TR_PLAY", "เล่นอีกครั้งเลยนะ"}}), "TH", "TH"},
+  };
+  return langs;
+}
+
+// Two entries share the code AR: 0 EN, 1 AR (Spanish, Argentina), 2 ARA (Arabic). English comes
+// first and is the fixture's device language, so an engine that overlooks the stored choice ends
+// at EN, and one that reads the code but not the entry ends at ARA.
+const std::vector<Lang>& languagesSharingACode() {
+  static const std::vector<Lang> langs = {
+      {file({{"IDS_TR_NEW", "new"}}), "EN", "EN"},
+      {file({{"IDS_TR_NEW", "nuevo"}}), "AR", "AR"},
+      {file({{"IDS_TR_NEW", "جديد"}}), "AR", "ARA"},
   };
   return langs;
 }
@@ -286,6 +298,14 @@
   EXPECT_EQ(stored("locEntry"), "FR");
 }
 
+TEST_F(EngineTest, SharedCodeIsStoredWithTheEntryThatWasChosen) {
+  GameEngine loc(languagesSharingACode());
+  loc.switchTo(2);
+  // Code and entry differ here, so one written in the place of the other would show.
+  EXPECT_EQ(stored("loc"), "AR");
+  EXPECT_EQ(stored("locEntry"), "ARA");
+}
+
 TEST_F(EngineTest, DeviceLanguageIsMatchedByItsFirstTwoLetters) {
   // Has to come before the engine is built, because its constructor makes the choice.
   engine::platform::overrideLanguage("sv-SE");
@@ -294,18 +314,41 @@
   EXPECT_EQ(loc.langNow()->shortCode, "SV");
 }
 
+TEST_F(EngineTest, StoredChoiceWinsOverTheDeviceLanguage) {
+  {
+    GameEngine before(sampleLanguages());
+    before.switchTo(2);
+  }
+  restart();
+  // Stored FR, device SV and first registered EN are three languages, so the result tells which
+  // rule made the choice.
+  engine::platform::overrideLanguage("sv-SE");
+  GameEngine loc(sampleLanguages());
+  ASSERT_TRUE(loc.langNow());
+  EXPECT_EQ(loc.langNow()->shortCode, "FR");
+}
+
+TEST_F(EngineTest, FirstRegisteredLanguageIsTakenWhenTheDeviceLanguageIsNotRegistered) {
+  engine::platform::overrideLanguage("de-DE");
+  // French is registered before English, so a fallback to English as such would show.
+  const std::vector<Lang> langs = {sampleLanguages()[2], sampleLanguages()[0]};
+  GameEngine loc(langs);
+  ASSERT_TRUE(loc.langNow());
+  EXPECT_EQ(loc.langNow()->shortCode, "FR");
+}
+
 TEST_F(EngineTest, LaterOfTwoEntriesOfOneCodeWinsWithoutAStoredEntry) {
-  std::vector<Lang> langs = {{file({{"K1", "first"}}), "AR", "AR"},
-                             {file({{"K1", "second"}}), "AR", "ARA"}};
   {
     auto object = engine::platform::KeyValueObject::open("localization");
+    ASSERT_TRUE(object);
     object->set("loc", std::string("AR"));
     object->flush();
   }
   // Makes the engine read the code from the file again; no entry was written beside it, so the
   // code alone has to decide between the two.
   restart();
-  GameEngine loc(langs);
+  GameEngine loc(languagesSharingACode());
+  ASSERT_TRUE(loc.langNow());
   EXPECT_EQ(loc.langNow()->entry, "ARA");
 }
 
@@ -323,16 +366,19 @@
 }
 
 TEST_F(EngineTest, ZenlarkFollowsTheEntryTheGameStored) {
-  std::vector<Lang> langs = {{file({{"IDS_TR_NEW", "nuevo"}}), "AR", "AR"},
-                             {file({{"IDS_TR_NEW", "جديد"}}), "AR", "ARA"}};
   {
-    GameEngine game(langs);
-    game.switchTo(0);  // Spanish (Argentina)
+    GameEngine game(languagesSharingACode());
+    // Where an engine starts without a stored choice: not at the entry expected below.
+    ASSERT_TRUE(game.langNow());
+    ASSERT_EQ(game.langNow()->entry, "EN");
+    game.switchTo(1);  // Spanish (Argentina)
   }
   restart();
-  ZenlarkEngine service(langs);
-  // Both entries share the code AR, and the code alone would lead to the later one, ARA. The entry
-  // stored beside it brings back the first.
+  ZenlarkEngine service(languagesSharingACode());
+  ASSERT_TRUE(service.langNow());
+  // Without the stored choice the service would start at EN. Two entries share the code AR, and the
+  // code alone would lead to the later one, ARA. The entry stored beside it brings back the
+  // earlier.
   EXPECT_EQ(service.langNow()->entry, "AR");
   EXPECT_EQ(service.getTxt("IDS_TR_NEW"), "nuevo");
 }
